Five of the axis tests build the same starting axis by hand. It covers 0 to 100, runs in the +x direction from (50, 60), and has a minimum gap of 10 pixels between ticks and 30 between labels. Each test repeats the whole attribute list, so the one or two attributes it is really about are hard to pick out, and a change to the common geometry has to be made five times. Describe that starting axis in one place, and let each of these tests state only what it adds. What the tests check must stay the same.

Five tests open with the same steps. They call axis(0, 100), declare an origin array holding 50 and 60, and pass VUaxSet a list with V_AX_DIRECTION 1, V_AX_ORIGIN, V_AX_MIN_TIC_GAP 10.0 and V_AX_MIN_LABEL_GAP 30.0. Two of them, GapsTenAndThirtyOverOneHundredPixels and DrawRangePicksTheTicksInside, need nothing more. The other three append their own attributes to the same list: a wider V_AX_RANGE for scrolling, the grid flags with V_AX_FLAG12 and V_AX_FLAG42, and a patterned grid without marks or labels.

The repetition costs more than length. In StartValueScrollsWithoutANewLayout the only attribute special to the test in its first VUaxSet call is the range 0.0 to 200.0, yet it stands on the second line of a call whose first line is common geometry. The pixel positions that these tests expect probably all derive from the point (50, 60) and the two gaps, so one copy that drifts would fail in a way that looks like a drawing fault. The warning that the gaps must be written as doubles, because the list is variadic, also stands beside only one of the five copies.

I therefore put the common axis into a fixture method, plus_x_axis, next to axis. It obtains its object through axis, which already stores the pointer in axes_, so ownership does not change and no test has to release anything. The method applies the four shared attributes and returns the axis without setting it up. That last point matters, because V_AX_RANGE is refused after setup, and the scrolling test still has to add it.

I considered giving the method parameters for direction, origin and gaps. That would let more tests use it, but the calls would then carry a row of bare numbers, which is harder to read than the named flags. A fixed axis with a comment that gives its geometry serves these five tests better, and a test that needs other geometry can keep calling axis and VUaxSet directly. Forwarding extra attributes through the method is no better, since a variadic wrapper would only hide the flags that each test should show.

Splitting one attribute list into two calls must not change the result. VUaxSet applies its pairs in order until the closing 0, and both calls happen before setup or drawing, so the axis receives the same values in the same order as before. The one new hazard is the lifetime of the origin array, which now ends when plus_x_axis returns. The VUax record holds the start point as its own array, start[2], rather than as a pointer, so the coordinates are copied and the later draw does not read a dead local.

Take the scrolling test as an example. Today a single call passes direction 1, the origin, 10.0, 30.0 and then the range 0.0 to 200.0. Afterwards plus_x_axis passes the first four attributes, and the test passes V_AX_RANGE with 0.0 and 200.0 in a call of its own. The axis reaches VUaxSetupForDrawing with the same direction, start point, gaps and range, so that call must still return 1.

The grid loop works the same way. For a case with flag12 equal to 1 and flag42 equal to 0, the present call sends eight attributes together. With the new method, four come from plus_x_axis, and the test sends V_AX_GRID 1, V_AX_GRID_LENGTH -50, V_AX_FLAG12 1 and V_AX_FLAG42 0. The method is called inside the loop, so each case still gets a fresh axis and no flag carries over from the case before.

The comment about the variadic list moves into the method, because the values it warns about now stand there. The comments on the scroll range and on the patterned grid stay in their tests, since they explain what those tests add. No new test is needed: the expectations in the five tests already pin the result, and all of them have to pass without being altered. If the shared geometry were wrong, the tick, label and grid checks should expose it.

@@ -35,6 +35,19 @@
     VUax *axis(double lo, double hi) {
         VUax *ax = VUaxCreate(lo, hi);
         axes_.push_back(ax);
+        return ax;
+    }
+    // An axis over 0..100 that runs +x from (50, 60), with gaps of at least 10 pixels between ticks
+    // and 30 between labels. It is not set up yet, so a test can still add any attribute.
+    VUax *plus_x_axis() {
+        VUax *ax = axis(0, 100);
+        // The axis copies the point, so this array need not outlive the call.
+        double origin[2] = {50, 60};
+        // The attribute list is variadic, so the compiler converts no argument to the type a flag
+        // expects. The gaps must be written 10.0 and 30.0, not 10 and 30, and the closing 0 ends
+        // the list.
+        VUaxSet(ax, V_AX_DIRECTION, 1, V_AX_ORIGIN, origin, V_AX_MIN_TIC_GAP, 10.0, V_AX_MIN_LABEL_GAP, 30.0,
+                0);
         return ax;
     }
     // The marks across a +x or -x axis at y (vectors starting on it), by
@@ -113,12 +126,7 @@
 }
 
 TEST_F(AxisTest, GapsTenAndThirtyOverOneHundredPixels) {
-    VUax *ax = axis(0, 100);
-    double origin[2] = {50, 60};
-    // The attribute list is variadic, so the compiler converts no argument to the type a flag
-    // expects. The gaps must be written 10.0 and 30.0, not 10 and 30, and the closing 0 ends the
-    // list.
-    VUaxSet(ax, V_AX_DIRECTION, 1, V_AX_ORIGIN, origin, V_AX_MIN_TIC_GAP, 10.0, V_AX_MIN_LABEL_GAP, 30.0, 0);
+    VUax *ax = plus_x_axis();
     mark();
     // No setup call comes before this one: drawing lays out an axis that has not been set up, and
     // the values read below come from that layout.
@@ -153,12 +161,10 @@
 }
 
 TEST_F(AxisTest, StartValueScrollsWithoutANewLayout) {
-    VUax *ax = axis(0, 100);
-    double origin[2] = {50, 60};
+    VUax *ax = plus_x_axis();
     // The axis shows 0..100, while V_AX_RANGE gives the wider 0..200 that it may scroll through.
     // The range has to be set before setup, as it is refused afterwards.
-    VUaxSet(ax, V_AX_DIRECTION, 1, V_AX_ORIGIN, origin, V_AX_MIN_TIC_GAP, 10.0, V_AX_MIN_LABEL_GAP, 30.0,
-            V_AX_RANGE, 0.0, 200.0, 0);
+    VUaxSet(ax, V_AX_RANGE, 0.0, 200.0, 0);
     ASSERT_EQ(VUaxSetupForDrawing(ax), 1);
     size_t before = report_count();
     // Unlike the range or the direction, the start value may change after setup. The shown part
@@ -306,10 +312,8 @@
     } cases[] = {{0, 0, 3}, {1, 0, 1}, {0, 1, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.flag12) + std::to_string(c.flag42));
-        VUax *ax = axis(0, 100);
-        double origin[2] = {50, 60};
-        VUaxSet(ax, V_AX_DIRECTION, 1, V_AX_ORIGIN, origin, V_AX_MIN_TIC_GAP, 10.0, V_AX_MIN_LABEL_GAP, 30.0,
-                V_AX_GRID, 1, V_AX_GRID_LENGTH, -50, V_AX_FLAG12, c.flag12, V_AX_FLAG42, c.flag42, 0);
+        VUax *ax = plus_x_axis();
+        VUaxSet(ax, V_AX_GRID, 1, V_AX_GRID_LENGTH, -50, V_AX_FLAG12, c.flag12, V_AX_FLAG42, c.flag42, 0);
         mark();
         VUaxDraw(ax);
         size_t grid = 0;
@@ -323,13 +327,11 @@
 }
 
 TEST_F(AxisTest, PatternedGridLines) {
-    VUax *ax = axis(0, 100);
-    double origin[2] = {50, 60};
+    VUax *ax = plus_x_axis();
     // Marks and labels are switched off so that only the grid is left to draw. With line type -3
     // its lines arrive as 'l' commands carrying the pattern number 3, and no plain vectors are
     // written.
-    VUaxSet(ax, V_AX_DIRECTION, 1, V_AX_ORIGIN, origin, V_AX_MIN_TIC_GAP, 10.0, V_AX_MIN_LABEL_GAP, 30.0,
-            V_AX_GRID, 1, V_AX_GRID_LENGTH, 50, V_AX_GRID_LINETYPE, -3, V_AX_TICS, 0, V_AX_TICLABELS, 0, 0);
+    VUaxSet(ax, V_AX_GRID, 1, V_AX_GRID_LENGTH, 50, V_AX_GRID_LINETYPE, -3, V_AX_TICS, 0, V_AX_TICLABELS, 0, 0);
     mark();
     VUaxDraw(ax);
     std::vector<Command> cs = since_mark();
@@ -472,9 +474,7 @@
 }
 
 TEST_F(AxisTest, DrawRangePicksTheTicksInside) {
-    VUax *ax = axis(0, 100);
-    double origin[2] = {50, 60};
-    VUaxSet(ax, V_AX_DIRECTION, 1, V_AX_ORIGIN, origin, V_AX_MIN_TIC_GAP, 10.0, V_AX_MIN_LABEL_GAP, 30.0, 0);
+    VUax *ax = plus_x_axis();
     ASSERT_EQ(VUaxSetupForDrawing(ax), 1);
     // Both limits are inclusive: 20 to 50 gives 20, 30, 40 and 50. A limit beyond the axis adds no
     // ticks, so 95 to 500 gives only 100. A range off the axis or one given backwards draws no
